The INI table test should also check IniIndex, the lookup index declared in formats/inireader.h. Today a row is never put to an index directly. An index is reached at best through the platform backend, and on Windows that backend is the system's own function. A wrong answer from the index is therefore blamed on the platform's read, or missed. Run each row through an index as a reader of its own with its own failure label. Also cover a file with many differently named sections, and one index answering several lookups and several buffer capacities.

The table test promises, in the comment at the top, that a failure shows which layer disagrees. That holds for readIniString, which is checked first and labelled "our reader", and for the byte scan. It does not hold for IniIndex, because the comment names only the in-memory reader, the byte scan and the platform backend.

The contract in profile.h explains why this matters. The Linux backend scans the bytes of a kept file for its first few reads and only then keeps it decoded and indexed. An index that answers wrongly therefore shows up as a wrong answer of a late profile read, and the message points at the platform. On Windows the backend is GetPrivateProfileStringW, so the table does not exercise the index there at all, although IniIndex is plain code that should behave the same on both systems.

The remedy is to ask the index inside ReadsLikeTheProfileFunction, right after readIniString. The header states that IniIndex::read gives what readIniString gives for the text's file, so row.expected is the right answer for every row, including the rows whose answer differs from that of Windows. The byte order mark and malformed UTF-8 need no condition either, because decodeIniFile deals with both before the index sees the text.

One detail needs care: the index does not own its text. The header requires the text to outlive the index and stay unchanged, so the decoded string has to be a named local variable. Passing the result of decodeIniFile straight to the constructor would leave the index looking at a destroyed string. I use EXPECT_EQ here as well, so a wrong index does not stop the readers after it.

I considered raising the number of backend reads or relabelling them instead. That would still tie the check to the backend's policy of when to index, and it would do nothing on Windows. A direct call costs one decode and one index per row, which is small even for the long rows.

The table also has a gap that matters more once the index is a reader. manySectionsOfOneName gives forty sections of the same name, which checks that the first one wins, but it says little about finding one name among many. The index does a binary search over sections ordered by name without regard to case. I therefore want a file with forty different names whose lines are not in name order and whose letter case varies. Counting down from 39 gives "[S39]", "[s38]" and so on to "[s0]", each with its own number as k.

Three rows use that file. Asking for "s39" must give "39" from the first section line, and asking for "S0" must give "0" from the last one, both with the case differing from the file. Asking for "S" must give an empty answer, since "S" is only a prefix of the names. These expectations follow from the lookup rules in inireader.h, so the rows suit every reader, the Windows function included, and need no Holds::Ours mark.

A row builds a fresh index and asks it once, so the table cannot show that one index serves repeated lookups, which is its whole purpose. A separate case builds one index over the forty names and asks for every section in ascending order, which is the reverse of the order in the file. For number 17 it expects "17" for k and an empty answer for m, which no section has. Mixing hits and misses this way pins down that a miss does not disturb the next lookup.

The second separate case concerns the buffer capacity, which is given with each read and not when the index is built. With the value 'ab' in single quotes, capacity 4 gives "ab". Capacity 3 gives "a", because an unquoted result of exactly capacity - 1 units loses its last unit. Capacities 1 and 0 give an empty answer. Asking with capacity 4 again at the end must still give "ab", which would fail if an earlier cut had been kept in the index.

With the present lines, a fault that made the index miss "S0" could at most appear as a failed platform read on Linux, and no row asks for such a name among many. With the new lines the same fault fails with the label "the index" on either system, while the in-memory reader's check beside it passes and narrows the search. The checks on readIniString stay as they are, and the comment at the top has to name the index and the new cases so that it remains a true account of the layers.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of INI reads through several readers, then checks how reads follow a changing file.
  * A row holds the raw bytes of a file, the section and key asked for, the buffer capacity and the
- * expected UTF-16 answer. IniCaseTest gives it to the in-memory reader, then to the byte scan
- * where the bytes qualify, and last writes it to disk and reads it through the platform backend,
- * so a failure shows which layer disagrees. The ProfileTest cases do without the table and cover
- * missing files, odd paths, and files rewritten or removed between two reads.
+ * expected UTF-16 answer. IniCaseTest gives it to the in-memory reader, then to an index built
+ * over the decoded text, then to the byte scan where the bytes qualify, and last writes it to disk
+ * and reads it through the platform backend, so a failure shows which layer disagrees. The
+ * IniIndexTest cases ask one index several times. The ProfileTest cases do without the table and
+ * cover missing files, odd paths, and files rewritten or removed between two reads.
  */
 #include "formats/inireader.h"
 #include "formats/utf.h"
@@ -82,6 +83,21 @@
         file += "[S]\nk=" + std::to_string(i) + "\n";
     return file;
 }
+
+constexpr int kManyNames = 40;
+
+// Sections of different names, each with its number as k: "[S39]", "[s38]" and so on down to
+// "[s0]", so the names are neither in sorted order nor all in one case.
+std::string manySectionsOfManyNames()
+{
+    std::string file;
+    for (int i = kManyNames - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        file += (i % 2 ? "[S" : "[s") + number + "]\nk=" + number + "\n";
+    }
+    return file;
+}
+
 // What a default buffer keeps of kLong: 2047 of its 3000 characters, the last unit being taken by
 // the closing zero.
 const std::u16string kLongCut = std::u16string(kCapacity - 1, u'x');
@@ -151,6 +167,9 @@
     {"[ without ] is an entry", "[S]\n[x=v\n", u"S", u"[x", u"v"},
     {"after a broken section line", "[S]\n[T\nk=v\n", u"S", u"k", u"v"},
     {"section names are not unquoted", "[\"Q\"]\nk=v\n", u"Q", u"k", u""},
+    {"first section of many names", manySectionsOfManyNames(), u"s39", u"k", u"39"},
+    {"last section of many names", manySectionsOfManyNames(), u"S0", u"k", u"0"},
+    {"a prefix of many names is none of them", manySectionsOfManyNames(), u"S", u"k", u""},
     // Line ends.
     {"CRLF", "[S]\r\nk=v\r\nm=w\r\n", u"S", u"m", u"w"},
     {"CR alone", "[S]\rk=v\rm=w\r", u"S", u"m", u"w"},
@@ -275,6 +294,11 @@
     // whether they agree.
     EXPECT_EQ(formats::readIniString(row.file, row.section, row.key, row.capacity), row.expected)
         << "our reader";
+    // Asked directly, because the backend indexes a file only after a few reads, and on Windows
+    // never. The index keeps a view of the text, so the text needs a variable of its own.
+    const std::u16string text = formats::decodeIniFile(row.file);
+    const formats::IniIndex index(text);
+    EXPECT_EQ(index.read(row.section, row.key, row.capacity), row.expected) << "the index";
     const std::string_view bytes = row.file;
     // substr from position 0 is valid on a view of any length, so an empty or one-byte file just
     // compares unequal.
@@ -306,6 +330,30 @@
                              return plainName(instance.param.name);
                          });
 
+// The sections are asked in the reverse of their order in the file, with a miss after each hit.
+TEST(IniIndexTest, OneIndexAnswersManyLookups)
+{
+    const std::u16string text = formats::decodeIniFile(manySectionsOfManyNames());
+    const formats::IniIndex index(text);
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::u16string number = widened(std::to_string(i));
+        EXPECT_EQ(index.read(u"S" + number, u"k", kCapacity), number) << "section " << i;
+        EXPECT_EQ(index.read(u"S" + number, u"m", kCapacity), u"") << "section " << i;
+    }
+}
+
+// The capacity belongs to the read and not to the index: a cut answer leaves the entry whole.
+TEST(IniIndexTest, EachReadHasItsOwnCapacity)
+{
+    const std::u16string text = formats::decodeIniFile("[S]\nk='ab'\n");
+    const formats::IniIndex index(text);
+    EXPECT_EQ(index.read(u"S", u"k", 4), u"ab");
+    EXPECT_EQ(index.read(u"S", u"k", 3), u"a");
+    EXPECT_EQ(index.read(u"S", u"k", 1), u"");
+    EXPECT_EQ(index.read(u"S", u"k", 0), u"");
+    EXPECT_EQ(index.read(u"S", u"k", 4), u"ab");
+}
+
 TEST(ProfileTest, MissingOrUnreadableFilesReadEmpty)
 {
     const TempDir dir;
